Three checks in the clipping tests also pass when the feature they name is broken. The "moved" case expects the same pixels whether or not the children are clipped, because the content itself starts where the moved mask starts. The alpha threshold test at 1.0 masks the whole target, which looks the same as no mask. The invisible-node test does not show that its scene would draw anything when visible.

Make these tests fail when the mask is missing or misplaced, or when the scene is empty. Keep the existing checks, and change only the tests.

The table in the first clipping test has three cases, and the third, "moved", proves less than its comment claims. Its node sits at `Vec2(32, 0)` and the stencil is `rect(0, 0, 32, 64)`, so the mask covers x = 32 to 64. The child is `content(kRed)` with no offset of its own, so it also begins at x = 32. The content's left edge and the mask's left edge coincide.

The samples are at x = 8, 24, 40 and 56. With a working mask they read background, background, red, red. If `ClippingNode` applied no mask to a moved node at all, samples 8 and 24 would still be background, because no content reaches them, and 40 and 56 would still be red. The case catches a mask that stays behind at 0 to 32, since everything would then be cut away, but it does not catch a missing mask.

The cure is to let the content cover every sample, so that only the mask can make a sample background. I give each case an x offset for the child. With the node at 32 and the child at -32, the content starts at 0 again. The expected pixels are the same as in "moved", but without a mask samples 8 and 24 now turn red and the case fails. I keep the old "moved" row as well, because the existing checks have to stay, though it is the compensated row that checks that the child moves with its parent.

That compensated row has the same expected pattern as "inverted", so I also want a position whose pattern is unlike the others. Moving the node by 16 with the child at -16 puts the mask at 16 to 48 over content that covers the whole target. The expected row is background, red, red, background. No mask gives four reds, and a mask left at 0 to 32 gives red, red, background, background. Both differ from the expected row, and both edges of the mask are now checked inside the target.

Inverting the same arrangement gives red, background, background, red. This is worth a row of its own, because the present "inverted" case uses an unmoved node, so inversion and movement are not checked together. The samples keep the distance the existing comment asks for: the edges at 16 and 48 are 8 pixels from the nearest sample positions, just as the edge at 32 is. That comment names only the edge at 32, so it has to be brought up to date.

The alpha threshold test has a similar blind spot in one of its two cases. The stencil sprite is scaled by `kWidth / 2.0f` and `kHeight`, which stretches the 2 x 1 texture over the whole target. At threshold 0.5 the transparent half must cut the content, so `(48, 32)` has to be background and a missing mask is noticed. At 1.0 both samples must be red, and they would be just as red with no stencil in force. The statement that the whole sprite rectangle marks the stencil is therefore only half checked: nothing shows that the area outside the rectangle stays unmarked.

I shorten the sprite to three quarters of the target's height instead of adding another sprite or another test. With a target 64 pixels high, the sprite's top edge is at y = 48. The existing samples at y = 32 stay inside it and keep their expectations, and two new samples at y = 56 lie above it and must be background at either threshold. At 1.0 without a mask, `(16, 56)` would be red, so the case now fails where it passes today. The horizontal scale stays the same, so the two texels still meet at x = 32. Since the texture has a single row, the lower height does not change which texel a sample falls on.

The test for the invisible node has the opposite problem. It expects background at `(32, 32)`, which is also what an empty or wrongly built scene gives. Its comment says that only the visibility flag keeps the pixel at the background colour, but nothing demonstrates that. Showing the same node and rendering it again must give red at the same pixel. That turns the comment into a check, and it also confirms that a node hidden for its first render draws properly once it is shown. I considered counting batches here instead, but a count of zero would not show that the scene is able to draw either.

All the new expectations follow from what `ClippingNode.h` and `Node.h` promise: children show only where the stencil leaves its shape, or outside that shape when inverted, and `setVisible` decides whether a node is visited. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running them on a GL back end that really draws. `setPosition` on the child is an ordinary transform, so the negative offsets need nothing special.

I leave the program check at the end of the alpha test alone, because which program the stencil uses does not depend on its height. The state checks after the loop in the first test now run for the new rows too, so a moved or inverted node also has to leave the stencil layer at -1 and the stencil test disabled. No existing expectation is removed or relaxed.

@@ -107,16 +107,26 @@
         const char* name;
         bool inverted;
         Vec2 position;
+        // The child's x inside the clipping node. The opposite of the node's own x makes the
+        // content cover the whole target again, so that the mask alone decides every sample.
+        float contentX;
         // Samples at x = 8, 24, 40, 56 (y = 32).
         uint32_t expected[4];
     };
     // The mask spans x = 0 to 32, so samples 8 and 24 lie inside it and 40 and 56 outside. Moving
-    // by 32 puts mask and content at 32 to 64, which swaps the pairs just as inverting does.
+    // by 32 puts the mask at 32 to 64, which swaps the pairs just as inverting does. Moving by 16
+    // puts it at 16 to 48, around the two middle samples.
     const Case cases[] = {
-        {"inside", false, Vec2(), {kRed, kRed, kBackground, kBackground}},
-        {"inverted", true, Vec2(), {kBackground, kBackground, kRed, kRed}},
-        // Moving the clipping node moves its mask and children together.
-        {"moved", false, Vec2(32, 0), {kBackground, kBackground, kRed, kRed}},
+        {"inside", false, Vec2(), 0.0f, {kRed, kRed, kBackground, kBackground}},
+        {"inverted", true, Vec2(), 0.0f, {kBackground, kBackground, kRed, kRed}},
+        // Moving the clipping node moves its mask and children together. The content starts at the
+        // mask's left edge here, so these pixels would look the same without any mask.
+        {"moved", false, Vec2(32, 0), 0.0f, {kBackground, kBackground, kRed, kRed}},
+        // Content under every sample: a missing mask shows red everywhere, and one that stayed
+        // behind shows red at 8.
+        {"moved mask", false, Vec2(32, 0), -32.0f, {kBackground, kBackground, kRed, kRed}},
+        {"moved halfway", false, Vec2(16, 0), -16.0f, {kBackground, kRed, kRed, kBackground}},
+        {"moved halfway, inverted", true, Vec2(16, 0), -16.0f, {kRed, kBackground, kBackground, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +135,10 @@
         clip->setStencil(rect(0, 0, 32, 64));
         clip->setInverted(c.inverted);
         clip->setPosition(c.position);
-        clip->addChild(content(kRed));
+        clip->addChild(content(kRed, c.contentX));
         render(clip);
-        // The samples stay at least 8 pixels away from the mask's edge at x = 32, so edge
-        // rasterisation cannot decide the result.
+        // The mask's edges fall at x = 16, 32 or 48, each 8 pixels from the nearest sample
+        // positions, so edge rasterisation cannot decide the result.
         for (int i = 0; i < 4; ++i) expectPixel(8 + 16 * i, 32, c.expected[i]);
         // -1 means that no stencil level is open. A level or an enabled test left behind would
         // clip whatever is drawn next.
@@ -139,7 +149,8 @@
 
 TEST_F(ClippingNodeTest, AlphaThresholdDiscardsTransparentStencilPixels)
 {
-    // Left texel opaque, right texel transparent, stretched over the whole target.
+    // Left texel opaque, right texel transparent, stretched over the target's full width and the
+    // lower three quarters of its height.
     Texture2D* half = texture(2, 1, {0xFFFFFFFFu, 0xFFFFFF00u}, "half");
     ASSERT_NE(half, nullptr);
     struct Case {
@@ -152,8 +163,10 @@
         SCOPED_TRACE(c.threshold);
         Sprite* stencil = Sprite::createWithTexture(half);
         stencil->setAnchorPoint(Vec2(0, 0));
-        // The texture is 2 x 1 texels, so these factors stretch it to exactly kWidth x kHeight.
-        stencil->setScale(kWidth / 2.0f, kHeight);
+        // The texture is 2 x 1 texels, so these factors make it kWidth wide and three quarters of
+        // kHeight high. The strip left free above it shows whether there is a mask at all: with the
+        // whole target covered, a threshold of 1.0 would look the same as no clipping.
+        stencil->setScale(kWidth / 2.0f, kHeight * 0.75f);
         // Read before the sprite serves as a stencil, since a threshold below 1 replaces its
         // program and the replacement is still in place after rendering.
         GLProgram* own = stencil->getGLProgram();
@@ -165,6 +178,9 @@
         render(clip);
         expectPixel(16, 32, kRed);
         expectPixel(48, 32, c.right);
+        // Above the sprite's top edge at y = 48 nothing marks the stencil, whatever the threshold.
+        expectPixel(16, 56, kBackground);
+        expectPixel(48, 56, kBackground);
         GLProgram* alphaTest = GLProgramCache::getInstance()->getGLProgram(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV);
         EXPECT_EQ(stencil->getGLProgram(), c.threshold < 1.0f ? alphaTest : own);
@@ -238,6 +254,12 @@
     clip->setVisible(false);
     render(clip);
     expectPixel(32, 32, kBackground);
+
+    // The same scene draws red there once it is shown, so the background above came from the flag
+    // and not from a scene that has nothing to draw.
+    clip->setVisible(true);
+    render(clip);
+    expectPixel(32, 32, kRed);
 }
 
 TEST_F(ClippingNodeTest, StencilRunsExactlyWhileTheClippingNodeRuns)
